In the solver league's command line, the five options that take a positive whole number (--seeds, --pop, --gens, --elite and --criterion) each spell their name twice: once to be recognised and once for the error text. A slip in one copy would make an error blame the wrong option. Each of these names should be written once in the parsing code, with accepted arguments, results and messages unchanged.

The argument chain has five branches of the same shape. Each compares `arg` with a literal, calls `PositiveInt(value(), ...)` with that same literal again, and stores the result in one `int` field of `TSettings`. Only the option name and the field differ. The second literal is presumably there so that `PositiveInt` can name the option when it refuses the text. Nothing ties the two copies together: if a branch is copied for a new option and only the comparison and the field are changed, the program still compiles and parses good input correctly. The mistake shows only when somebody types a bad number and reads the name of another option.

What really varies is a pairing of a name with a field, so I want to state it as data. A small constant table, `NumberOptions`, holds each name beside a pointer to the `TSettings` member it fills. It fits directly below `TSettings`, where somebody adding a numeric setting is already looking. The parser then looks `arg` up in that table first, and a match does the one conversion and the one assignment. The other options stay in the `else if` chain, because they take lists, a path or no value, and forcing them into the same table would need a handler for each.

A lighter way is a lambda beside `value` that calls `PositiveInt` with `arg.c_str()`. That removes the second literal, but it leaves five branches that differ only in name and field. A map from names to member pointers would also work, but five entries need no container built at run time: `std::find_if` over a constant array is enough, and the file already uses that algorithm.

Two inputs show that behaviour holds. With `--gens 300`, the present chain fails the first two comparisons, matches the third and sets `s.Generations` to 300; the table lookup stops at the `--gens` entry and writes 300 through `&TSettings::Generations`. With `--gens 0`, both versions pass the text "0" and the name "--gens" to `PositiveInt`, so whatever it reports is the same. When `--pop` is the last argument, `value()` still runs before the conversion and reports "--pop needs a value". The lookup itself consumes nothing, so an argument that is not in the table reaches the `--solvers` comparison with `i` unmoved. A repeated option still overwrites the earlier number.

The table says only that an option takes a positive whole number. Any narrower limit, such as the largest valid criterion, belongs outside it, and I still have to check that such a check runs after the loop and is untouched. A check of this work should give each of the five options a distinct value and confirm that it lands in its own field, since a wrong member pointer is the one new mistake the table allows. It should also try a non-numeric value and a missing value for each option, and confirm that the message names the option typed.

@@ -56,6 +56,19 @@
     bool Markdown = false;
 };
 
+// The options that take a positive whole number, each with the setting it fills.
+struct TNumberOption {
+    const char* Name;
+    int TSettings::*Setting;
+};
+constexpr TNumberOption NumberOptions[] = {
+    {"--seeds", &TSettings::Seeds},
+    {"--pop", &TSettings::PopulationSize},
+    {"--gens", &TSettings::Generations},
+    {"--elite", &TSettings::EliteCount},
+    {"--criterion", &TSettings::Criterion},
+};
+
 [[noreturn]] void Usage(const char* message) {
     if (message)
         std::fprintf(stderr, "solver_league: %s\n", message);
@@ -92,16 +105,10 @@
                 Usage((arg + " needs a value").c_str());
             return argv[++i];
         };
-        if (arg == "--seeds")
-            s.Seeds = PositiveInt(value(), "--seeds");
-        else if (arg == "--pop")
-            s.PopulationSize = PositiveInt(value(), "--pop");
-        else if (arg == "--gens")
-            s.Generations = PositiveInt(value(), "--gens");
-        else if (arg == "--elite")
-            s.EliteCount = PositiveInt(value(), "--elite");
-        else if (arg == "--criterion")
-            s.Criterion = PositiveInt(value(), "--criterion");
+        const auto number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                         [&](const TNumberOption& option) { return arg == option.Name; });
+        if (number != std::end(NumberOptions))
+            s.*(number->Setting) = PositiveInt(value(), number->Name);
         else if (arg == "--solvers")
             s.Solvers = SplitList(value());
         else if (arg == "--series")
